When a save on Windows replaces the note with a new file, the note's owner is carried over but its primary group is not. The new file keeps whatever group the system gave it, so tools that show or use the group, such as Cygwin, see it change after a save. The note's primary group should be kept where the system allows it, and a refusal must not make the save fail.

`giveNoteOwner` asks `GetSecurityInfo` for `OWNER_SECURITY_INFORMATION` alone and passes `nullptr` for the group, so the note's primary group is never known there. When the note's owner is missing or is the saver, the function returns true without touching the new file. Otherwise it sets the owner and nothing else. In both cases the new file keeps the primary group it got at creation, normally the default group of the saver's token. On POSIX the save already gives the new file the note's group, so Windows is the odd one out.

I extend the existing query to ask for owner and group together, because both come back in the same descriptor and the existing `SecurityDescriptor` already frees it. The group has to be handled before the check on `owner`: the commonest note is the saver's own, and that check returns early for it. A small helper, `giveGroup`, reads the new file's current group and sets the note's group only where the two differ.

The tempting alternative is to add the group to the `SetSecurityInfo` call that sets the owner. That call is not reached for the saver's own notes, and it would tie the two results together: a refused group would make `giveNoteOwner` return false, even where the owner alone is accepted. The save calls this function while preparing the new note and treats false as a failure to carry the note over. Windows does not consult the primary group when it checks access against a DACL, so a group that cannot be set is no reason to give up on the new file. `giveGroup` therefore returns nothing, and the function's result still depends on the query and the owner alone.

Take a note owned by the saver whose primary group is `S-1-5-32-545` (Users), and a new file whose group is the saver's default one. The present lines return true at the owner check and the new file keeps the default group. The new lines set its group to `S-1-5-32-545` first and then return true at the same check. If the system refuses that group, the new file keeps the default one and the result is still true. If both files already have the same group, `EqualSid` matches and no write is made. A descriptor without a group skips the helper, and a new file whose group cannot be read is left as it is.

Setting the group needs the same `WRITE_OWNER` right on the handle as setting the owner, and program files are created open for changing their owner, so the callers need no change. A test should give a note owned by the saver a group other than the default, call `giveNoteOwner`, and expect true together with the note's group on the new file. A second case with equal groups should leave the new file's group unchanged.

@@ -114,6 +114,22 @@
     }
 }
 
+// Gives the file the primary group where it has another one. Windows looks at no primary group when it
+// checks access against a DACL, so a group that the system refuses is no reason to fail: the file then
+// keeps the group it was created with.
+void giveGroup(HANDLE file, PSID group)
+{
+    PSID current = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (::GetSecurityInfo(file, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, &current, nullptr, nullptr, &raw)
+        != ERROR_SUCCESS)
+        return;
+    const SecurityDescriptor descriptor(raw);
+    if (current && ::EqualSid(current, group))
+        return;
+    ::SetSecurityInfo(file, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group, nullptr, nullptr);
+}
+
 // Whether anybody beyond the trusted owners has access of the kind in the DACL (a missing DACL lets
 // everybody in).
 bool othersMay(PACL dacl, ACCESS_MASK kinds)
@@ -176,14 +192,20 @@
     return ::SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, rebuilt, nullptr) == ERROR_SUCCESS;
 }
 
+// Gives the note's primary group along with its owner; only the owner decides the result.
 bool giveNoteOwner(HANDLE file, HANDLE note)
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (::GetSecurityInfo(note, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &raw)
-        != ERROR_SUCCESS)
-        return false;
-    const SecurityDescriptor descriptor(raw);
+    PSID group = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (::GetSecurityInfo(note, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &owner, &group,
+                          nullptr, nullptr, &raw)
+        != ERROR_SUCCESS)
+        return false;
+    const SecurityDescriptor descriptor(raw);
+    // Before the owner: the saver's own note may have another group than the saver's new files get.
+    if (group)
+        giveGroup(file, group);
     if (!owner || trusted().isSaver(owner))
         return true; // the new file is the saver's already
     return ::SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr)
